In the generator's command line, each option that takes a count spells out the same positive-number check for itself, and the per-file summary casts each record count by hand just to fit its format string. A new count option could easily miss the check, and the casts bury what is printed. State the rule for counts once and print the record counts in their own type. Option names, help texts, option order, accepted values and printed output must stay the same.

Five options, `--companies`, `--establishments`, `--developments`, `--units` and `--months`, are registered with the same shape: `app.add_option` with a name, a field of `options` and a description, followed by `->check(CLI::PositiveNumber)`. That check matters, because `GenerateReturns` throws `std::invalid_argument` for a count below 1, and the check turns such a value into an ordinary usage error at parse time. As it stands, the rule is a suffix that whoever adds the next count has to remember, and it wraps onto a second line for four of the five options.

I put the shared shape into a local lambda, `add_count`, which takes the name, the `int` field by reference and the help text, and applies the check itself. A lambda inside `main` is enough, since `app` and `options` are both locals there. The alternative is a table of names, fields and descriptions with a loop over it, but `--year` sits between `--units` and `--months` with its own `CLI::Range(1900, 9999)`. A loop would either move `--year` in the help or need a special case. Separate `add_count` calls keep the registration order exactly as it is, and `--year` and `--seed` stay plain `add_option` calls because neither uses the positive-number rule.

The one thing to get right is lifetime. CLI11 keeps a reference to the bound variable and writes to it during parsing, after the lambda has returned. Because `count` is an `int&` that is passed straight on to `add_option`, the library binds to the field of `options` itself, which outlives the parse. Taking `count` by value would compile and then leave a dangling reference, so the parameter has to stay a reference. The fields behind these options are all declared `int`, so one parameter type serves them all.

The summary has a similar kind of noise. `f200`, `f205` and `f210` are `std::int64_t`, while the format uses `%lld`, so each one goes through `static_cast<long long>`. `PRId64` from `<cinttypes>` is the standard conversion for that type, and with it the values can be passed as they are. I prefer it to streaming through `std::cout`, because the `%04d-%02d` month formatting would then need manipulators. The three `krw::efd::Amount` calls stay: they do real work, turning cents into text with a decimal comma.

For inputs, `--units 0` fails `CLI::PositiveNumber` today and still fails it through `add_count`, while `--units 20` stores 20 in `options.units` both ways. For a file with `f200` equal to 240 and `vl_tot_rec` equal to 112999805, the line contains `F200=240` and `VL_TOT_REC=1129998,05` before and after. The format string is split around the macros, so the spaces before `F205=`, `F210=` and `VL_TOT_REC=` have to survive inside the literal pieces.

A test worth having would run the program with 0 for each of the five counts and expect a parse failure. It would also compare the full summary line for a small fixed seed, which pins down both the spacing and the field order.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,27 +22,26 @@
   std::string dir;
   krw::efd::GeneratorOptions options;
   app.add_option("--dir", dir, "pasta onde gravar os arquivos")->required();
-  app.add_option("--companies", options.companies, "empresas")->check(CLI::PositiveNumber);
-  app.add_option("--establishments", options.establishments, "estabelecimentos por empresa")
-      ->check(CLI::PositiveNumber);
-  app.add_option("--developments", options.developments, "empreendimentos por estabelecimento")
-      ->check(CLI::PositiveNumber);
-  app.add_option("--units", options.units, "unidades por empreendimento")
-      ->check(CLI::PositiveNumber);
+  // A count must be positive. `count` is written when the arguments are parsed, so it must outlive
+  // the parse.
+  const auto add_count = [&app](const std::string& name, int& count, const std::string& help) {
+    app.add_option(name, count, help)->check(CLI::PositiveNumber);
+  };
+  add_count("--companies", options.companies, "empresas");
+  add_count("--establishments", options.establishments, "estabelecimentos por empresa");
+  add_count("--developments", options.developments, "empreendimentos por estabelecimento");
+  add_count("--units", options.units, "unidades por empreendimento");
   app.add_option("--year", options.year, "ano do primeiro mês")->check(CLI::Range(1900, 9999));
-  app.add_option("--months", options.months, "meses a partir de janeiro")
-      ->check(CLI::PositiveNumber);
+  add_count("--months", options.months, "meses a partir de janeiro");
   app.add_option("--seed", options.seed, "semente (os mesmos parâmetros dão os mesmos bytes)");
   CLI11_PARSE(app, argc, argv);
   try {
     for (const krw::efd::GeneratedFile& file : krw::efd::GenerateReturns(options, dir)) {
-      std::printf(
-          "%s %s %04d-%02d F200=%lld F205=%lld F210=%lld VL_TOT_REC=%s VL_PIS=%s "
-          "VL_COFINS=%s\n",
-          file.path.c_str(), file.cnpj.c_str(), file.year, file.month,
-          static_cast<long long>(file.f200), static_cast<long long>(file.f205),
-          static_cast<long long>(file.f210), krw::efd::Amount(file.vl_tot_rec).c_str(),
-          krw::efd::Amount(file.vl_pis).c_str(), krw::efd::Amount(file.vl_cofins).c_str());
+      std::printf("%s %s %04d-%02d F200=%" PRId64 " F205=%" PRId64 " F210=%" PRId64
+                  " VL_TOT_REC=%s VL_PIS=%s VL_COFINS=%s\n",
+                  file.path.c_str(), file.cnpj.c_str(), file.year, file.month, file.f200,
+                  file.f205, file.f210, krw::efd::Amount(file.vl_tot_rec).c_str(),
+                  krw::efd::Amount(file.vl_pis).c_str(), krw::efd::Amount(file.vl_cofins).c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "krw_efd_gen: %s\n", e.what());
